The compact point tests barely touch the side of the record that deals in stored text. Nothing builds a record from texts already in stored form, and the encoding functions are never called directly. Only one field is read through the wide accessor by field. Text replacement is tried on two fields, and the plain-ASCII queries are checked for a single negative answer.

Please cover these paths for every text field. Include the odd texts where they matter, so that a mistake in field order, length handling or ASCII detection is caught here and not in a running program.

CompactPoint keeps the texts of a point in one block, in UTF-8, each after its length, and the header offers two ways in. Make takes a DataPointEntry and encodes its texts, while MakeStored takes the numbers from an entry, the kind as an argument and the texts as an array of std::string_view indexed by Field. The tests only go through Make. A mistake confined to MakeStored, such as reading the entry's own texts after all, would pass unnoticed.

Reading by field has the same kind of gap. Inside the loop over the entries, the only call to WideText asks for kParam4 and compares it with param4. Suppose the walk through the text block returned param8 when asked for kParam7: that assertion would still hold, because it never asks for kParam7. Expand may well catch some such errors, but it need not use the same path as WideText, so I do not want to rely on it.

Text replacement is checked through trimmed and moved, which change kParam2 and kSourceType. Those are useful cases, because one leaves the kind alone and the other changes it, but they say little about the first and last texts in the block. The name is a special case as well, since the header keeps its byte count in m_nameBytes and Name() relies on it. A replacement that forgot to update that count would go wrong only for kName.

The common need is to walk all text fields and know which member of the entry belongs to each. I want one table of pointers to members, kTextMembers, in the order of CompactPoint::Field. A static_assert compares its length with kFieldCount, so a field added to the enum stops the test from compiling until someone decides which member it stands for. The assertion cannot detect two swapped rows, but the field comparisons do, because they hold the table against what the record returns.

The alternative is a switch from field to member, or eighteen written-out assertions in each test. Both repeat the mapping, and a forgotten line in a list of assertions is silent. The table is shorter and can be used for reading a member as well as for assigning one, which the replacement test needs.

For MakeStored I want a small helper that encodes each member of an entry with EncodeInto, collects the views and hands them over. The contract says that the entry's own texts are not read, so the helper passes a copy whose texts are all overwritten with "not read". If the implementation took even one text from that copy, the expanded entry would differ from the expected one. The encoded strings also die when the helper returns, so the record is compared after its sources are gone and must hold its own bytes.

The existing loop is the right place for that comparison, because its entries already mix fresh, loaded and run-time values. For each of them the record built from stored texts must expand to the same entry and have the same Kind and Size as the record from Make. Each field's stored bytes must match too. The WideText assertion for kParam4 is absorbed into a loop over all fields, so that check is kept and widened rather than dropped.

The compact_text functions deserve a test of their own, since a failure seen only through a record does not say whether the codec or the layout is at fault. OddTexts already supplies the awkward inputs, including a lone surrogate and wchar_t values that are no code point. The test encodes each one, decodes it through both Decode and DecodeInto, and expects the same text back. The output strings start out holding "left over", so a function that appended where it should replace would fail on the first text.

AppendEncoded has the opposite contract, so I check that the accumulated string is exactly what it was before plus the stored form of the new text. Decoding the whole accumulation must then give the concatenated wide texts. This shows that characters stay separable when stored texts stand next to each other, even with the long forms in the middle.

For texts made only of code points, the stored form should be ordinary UTF-8, and I compare it with WideToUtf8. The character U+6CF5, for instance, takes the three bytes E6 B3 B5. I apply that comparison only to the CJK text, the one above U+FFFF and the long one. The surrogate and the out-of-range values are excluded because WideToUtf8 turns them into U+FFFD by design, so equality would be wrong there. I also leave out the text with the embedded zero, because its round trip is what matters and I would be guessing at its bytes.

The replacement test fills every text with a distinct value, sets the source type to modbus, and replaces one field at a time. Each field first receives 300 characters and then an empty text. With 300 the length no longer fits in one byte, and with the empty text the field shrinks to its length alone, so the texts after it move in both directions. The expected entry is a copy with that single member changed, so any neighbour that moves wrongly shows up. Comparing Size with a freshly made record also catches leftover bytes.

Kind follows from the same loop without a special case. For kSourceType, 300 letters q name no known source and decode to POINTTYPE_OPC, while the empty text gives POINTTYPE_NONE. For the other fields it remains POINTTYPE_MODBUS. Asking the expected entry for GetPointSourceType covers all of these. After the loop the original record is expanded once more, since records are never supposed to change.

At present the ASCII queries are checked only by EXPECT_FALSE on AsciiName for a CJK name, so an implementation that always answered false would pass. The new test starts from a record named V1, where both queries must be true. Putting U+00E9 or a text with an embedded zero into any field must turn AsciiTexts false, and AsciiName may turn false only when that field is the name. Replacing the text with a plain letter must bring both answers back to true. I give the entry a name on purpose, so the test takes no position on an empty one.

All expectations come from the header's comments or from agreement between two routes to the same record, and I avoid asserting absolute sizes or the bytes of the longer forms, which would tie the tests to details the header does not promise. The only other needs are the standard headers for std::size and std::string_view. The program itself does not change. The tests still have to be built and run against the implementation, and a failure there would deserve a look at the code before anyone relaxes an assertion.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -43,6 +45,30 @@
   EXPECT_EQ(a.enabled, b.enabled);
 }
 
+// The text members of an entry, in the order of CompactPoint::Field.
+constexpr std::wstring DataPointEntry::*kTextMembers[] = {
+    &DataPointEntry::name,       &DataPointEntry::description, &DataPointEntry::unit,
+    &DataPointEntry::sourceType, &DataPointEntry::param1,      &DataPointEntry::param2,
+    &DataPointEntry::param3,     &DataPointEntry::param4,      &DataPointEntry::param5,
+    &DataPointEntry::param6,     &DataPointEntry::param7,      &DataPointEntry::param8,
+    &DataPointEntry::param9,     &DataPointEntry::param10,     &DataPointEntry::valueText,
+    &DataPointEntry::extText1,   &DataPointEntry::extText2,    &DataPointEntry::extText3};
+static_assert(std::size(kTextMembers) == CompactPoint::kFieldCount);
+
+// A record made of the entry's numbers and its texts in stored form. The entry handed over carries
+// other texts, which the record must not pick up.
+CompactPointRef MakeFromStoredTexts(const DataPointEntry& entry) {
+  std::string stored[CompactPoint::kFieldCount];
+  std::string_view views[CompactPoint::kFieldCount];
+  DataPointEntry numbers = entry;
+  for (size_t f = 0; f < CompactPoint::kFieldCount; ++f) {
+    compact_text::EncodeInto(entry.*kTextMembers[f], stored[f]);
+    views[f] = stored[f];
+    numbers.*kTextMembers[f] = L"not read";
+  }
+  return CompactPoint::MakeStored(numbers, entry.GetPointSourceType(), views);
+}
+
 // Texts a record must give back exactly: CJK, above U+FFFF, a lone surrogate, values that are no
 // code point at all, an embedded zero, and one long enough for a two-byte length.
 std::vector<std::wstring> OddTexts() {
@@ -53,6 +79,31 @@
   noCodePoints += static_cast<wchar_t>(0x4000000);
   return {L"\u6CF5\u7AD9", L"\U00020000z", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"a", noCodePoints,
           std::wstring(L"a\0b", 3), std::wstring(300, L'q') + L"\u00e9"};
+}
+
+TEST(CompactTextTest, StoredFormGivesEveryTextBack) {
+  const std::vector<std::wstring> odd = OddTexts();
+  std::string stored = "left over";
+  std::wstring wide = L"left over";
+  std::string allStored;
+  std::wstring allWide;
+  for (size_t i = 0; i < odd.size(); ++i) {
+    SCOPED_TRACE(i);
+    compact_text::EncodeInto(odd[i], stored);
+    EXPECT_EQ(compact_text::Decode(stored), odd[i]);
+    compact_text::DecodeInto(stored, wide);
+    EXPECT_EQ(wide, odd[i]);
+    const std::string before = allStored;
+    compact_text::AppendEncoded(odd[i], allStored);
+    EXPECT_EQ(allStored, before + stored);
+    allWide += odd[i];
+  }
+  EXPECT_EQ(compact_text::Decode(allStored), allWide);
+  // Texts of code points only are plain UTF-8.
+  for (const std::wstring& text : {odd[0], odd[1], odd[5]}) {
+    compact_text::EncodeInto(text, stored);
+    EXPECT_EQ(stored, platform::text::WideToUtf8(text));
+  }
 }
 
 TEST(CompactPointTest, EveryFieldComesBackExactly) {
@@ -115,7 +166,16 @@
     ExpectSameEntry(reused, entries[i]);
     EXPECT_EQ(record->Kind(), entries[i].GetPointSourceType());
     EXPECT_EQ(record->WideName(), entries[i].name);
-    EXPECT_EQ(record->WideText(CompactPoint::kParam4), entries[i].param4);
+    // The same record comes from texts that are already in stored form.
+    const CompactPointRef fromStored = MakeFromStoredTexts(entries[i]);
+    ExpectSameEntry(fromStored->Expand(), entries[i]);
+    EXPECT_EQ(fromStored->Kind(), record->Kind());
+    EXPECT_EQ(fromStored->Size(), record->Size());
+    for (size_t f = 0; f < CompactPoint::kFieldCount; ++f) {
+      const auto field = static_cast<CompactPoint::Field>(f);
+      EXPECT_EQ(record->WideText(field), entries[i].*kTextMembers[f]) << "field " << f;
+      EXPECT_EQ(fromStored->Text(field), record->Text(field)) << "field " << f;
+    }
   }
   // Numbers as in a fresh entry take no room.
   EXPECT_LT(CompactPoint::Make(entries[1])->Size(), CompactPoint::Make(entries[2])->Size());
@@ -130,6 +190,9 @@
   const CompactPointRef record = CompactPoint::Make(e);
   EXPECT_EQ(record->Name(), platform::text::WideToUtf8(e.name));
   EXPECT_FALSE(record->AsciiName());
+  EXPECT_FALSE(record->AsciiTexts());
+  EXPECT_EQ(record->Text(CompactPoint::kName), record->Name());
+  EXPECT_EQ(record->Text(CompactPoint::kParam2), " AI ");
 
   const CompactPointRef trimmed = record->WithText(CompactPoint::kParam2, L"AI");
   const CompactPointRef moved = trimmed->WithText(CompactPoint::kSourceType, L"vpoint");
@@ -149,4 +212,47 @@
   EXPECT_EQ(indexed->WithOpcClientIndex(0)->Size(), moved->Size());
 }
 
+TEST(CompactPointTest, EachTextIsReplacedAlone) {
+  DataPointEntry e;
+  e.id = 42;
+  e.limit1 = 1.5;
+  for (size_t f = 0; f < CompactPoint::kFieldCount; ++f) e.*kTextMembers[f] = L"text" + std::to_wstring(f);
+  e.sourceType = L"modbus";
+  const CompactPointRef record = CompactPoint::Make(e);
+  for (size_t f = 0; f < CompactPoint::kFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    // One text that needs a two-byte length, and none at all.
+    for (const std::wstring& text : {std::wstring(300, L'q'), std::wstring()}) {
+      DataPointEntry expected = e;
+      expected.*kTextMembers[f] = text;
+      const CompactPointRef changed = record->WithText(static_cast<CompactPoint::Field>(f), text);
+      ExpectSameEntry(changed->Expand(), expected);
+      EXPECT_EQ(changed->WideName(), expected.name);
+      EXPECT_EQ(changed->Kind(), expected.GetPointSourceType());
+      EXPECT_EQ(changed->Size(), CompactPoint::Make(expected)->Size());
+    }
+  }
+  ExpectSameEntry(record->Expand(), e);  // the original is untouched
+}
+
+TEST(CompactPointTest, AsciiQueriesFollowTheTexts) {
+  DataPointEntry e;
+  e.name = L"V1";
+  const CompactPointRef plain = CompactPoint::Make(e);
+  EXPECT_TRUE(plain->AsciiName());
+  EXPECT_TRUE(plain->AsciiTexts());
+  for (size_t f = 0; f < CompactPoint::kFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    const auto field = static_cast<CompactPoint::Field>(f);
+    for (const std::wstring& text : {std::wstring(L"\u00e9"), std::wstring(L"a\0b", 3)}) {
+      const CompactPointRef changed = plain->WithText(field, text);
+      EXPECT_FALSE(changed->AsciiTexts());
+      EXPECT_EQ(changed->AsciiName(), field != CompactPoint::kName);
+      const CompactPointRef back = changed->WithText(field, L"b");
+      EXPECT_TRUE(back->AsciiTexts());
+      EXPECT_TRUE(back->AsciiName());
+    }
+  }
+}
+
 }  // namespace
